The synthetic pan frame built by `textured_frame` is meant to have blocks whose width and height both depend on their position, so that the pattern does not resemble a shifted copy of itself. In fact only the widths vary: every block is 8 pixels high, whichever row it is in. Moved vertically by one row, the block outlines line up again, which weakens the texture the registration tests rely on. Make the heights really vary from row to row, correct the comment that describes the first block, and have tests check block sizes and grey values on the frame itself.

`textured_frame` paints rectangles on a ground of 1600. Its comment promises that block sizes and greys depend on the position, because the registration tests need a pattern that does not match a shifted copy of itself. The width is `9 + (x % 4)` and the height is `7 + (y % 5)`, so at first sight both sizes depend on where the block lies.

The height does not. The rows start at `y = 6` and advance by 15, and 15 is a multiple of 5. Adding 15 therefore never changes `y % 5`. For `y = 6`, `y = 21` and `y = 36` the remainder is 1 each time, and the height is 8 each time. The comment that the blocks are at most 11 high is a valid upper bound, but that bound is never reached.

The width escapes this because 17 and 4 share no factor. Starting at `x = 6`, the values of `x % 4` are 2, 3, 0 and 1, which gives widths of 11, 12, 9 and 10 before the sequence repeats. Horizontally the texture does what it claims, and only the vertical direction has lost its variation.

The consequence is a weaker fixture, not necessarily a failing test. Moved by 15 pixels vertically, the outlines of the blocks fall exactly onto the outlines of the next row, and only the greys tell the two positions apart. A cross-correlation reacts to edges as well as to levels, so a regular outline probably raises the secondary peaks at that shift. The texture should not offer such a candidate when its whole purpose is to rule it out.

I derive the height from the row number instead of the pixel position: `7 + (y / pitch_y % 5)`. The row at `y = 6` then gets height 7, `y = 21` gets 8, `y = 36` gets 9, `y = 51` gets 10 and `y = 66` gets 11, after which the cycle starts again at 7. Under the present expression all five of these rows give 8. Replacing 5 by 4 would also work, since 15 and 4 share no factor, but it would cap the height at 10. Using the row number keeps the range of 7 to 11 that the expression was evidently written for, and it stays correct if somebody changes the vertical step later.

The step now appears in the loop and in the height, and the tests need it too. I therefore give the first position, the two steps and the room kept for a block names inside `PanCamera`. Their values remain 6, 17, 15 and 12, so the blocks stay where they are and the loops stop at the same place. The bound is still sufficient: the largest block is 12 by 11, and the loop requires `x + 12` and `y + 12` to be below `side()`.

The grey formula needs no change, but it deserves a check because it carries the rest of the distinction. One step to the right adds 629 before the modulo of 3400, and one step down adds 795. Since 3400 and 629 are both multiples of 17 while 795 is not, two blocks can only share a grey if they lie a multiple of 17 rows apart, or 200 columns apart within one row. The default frame is far too small for either. The block at (6, 6) keeps its grey of 940, but its height becomes 7, so the comment that calls it 8 high has to be corrected.

The tests should measure the frame and not repeat the formula, otherwise they would share its mistake. I read the grey at a block's corner and count the pixels of that grey along its row and its column, which gives the width and the height. The first test collects these over the first row and the first column and expects widths of 9 to 12 and heights of 7 to 11. With the present expression the set of heights would contain only 8, so this test would fail and expose the fault.

The second test visits every block. It compares the number of pixels in the whole frame that have the block's grey with the block's area, so a grey that is repeated elsewhere or equal to the ground is noticed. It also requires the width to differ from that of the block to the right and the height to differ from that of the block below. The step from the fifth row to the sixth goes from 11 back to 7, so the neighbour condition also holds where the cycle wraps. At the right and bottom edges no neighbour exists, and the comparison is skipped there by the same bound that the painting loop uses.

The registration tests take the new texture without any change to their own expectations. Their shifts and tolerances stay as strict as before, and a pattern with more vertical variation should make the correct offset easier to separate, not harder. That still has to be confirmed by running them, since the matching itself lives in `calculateOffset`. The pan model and its interface are not involved, because the fault lies entirely in the synthetic frame.

@@ -2,6 +2,7 @@
 // reference channel (distance zoom, zoom search, offset, info layer).
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,13 +57,15 @@
     {
         // Steps of 15 and 17 pixels with block sizes and greys that depend on the position keep
         // the pattern from matching a shifted copy of itself, which the registration tests need.
-        // The block at (6, 6) is 11 wide and 8 high with grey 400 + 540 = 940.
+        // The height follows the row number: y % 5 would be the same in every row, because the
+        // step of 15 is a multiple of 5.
+        // The block at (6, 6) is 11 wide and 7 high with grey 400 + 540 = 940.
         cv::Mat frame(side(), side(), CV_16U, cv::Scalar(1600));
-        for (int y = 6; y + 12 < side(); y += 15) {
+        for (int y = first_block; y + block_room < side(); y += pitch_y) {
             // Blocks are at most 12 wide and 11 high, so these bounds keep each one inside the
             // frame.
-            for (int x = 6; x + 12 < side(); x += 17) {
-                frame(cv::Rect(x, y, 9 + (x % 4), 7 + (y % 5))).setTo(400 + (x * 37 + y * 53) % 3400);
+            for (int x = first_block; x + block_room < side(); x += pitch_x) {
+                frame(cv::Rect(x, y, 9 + (x % 4), 7 + (y / pitch_y % 5))).setTo(400 + (x * 37 + y * 53) % 3400);
             }
         }
         return frame;
@@ -89,7 +92,58 @@
     // records are made from the parameters.
     synth::DelvaneParameters parameters;
     synth::DelvaneRecords records;
+
+    // The layout of textured_frame in pixels: the first block's x and y, the steps between blocks,
+    // and the room a block needs before the frame's edge.
+    static constexpr int first_block = 6;
+    static constexpr int pitch_x = 17;
+    static constexpr int pitch_y = 15;
+    static constexpr int block_room = 12;
 };
+
+// The size of the block whose top left corner is (x, y), counted on the frame itself: the pixels of
+// its grey along its first row and its first column.
+cv::Size measured_block(const cv::Mat& frame, int x, int y)
+{
+    const auto grey = frame.at<unsigned short>(y, x);
+    return cv::Size(cv::countNonZero(frame.row(y) == grey), cv::countNonZero(frame.col(x) == grey));
+}
+
+TEST(PanTexture, BlockSizesVaryAlongBothAxes)
+{
+    const cv::Mat frame = PanCamera().textured_frame();
+    constexpr int first = PanCamera::first_block;
+    std::set<int> widths;
+    for (int x = first; x + PanCamera::block_room < frame.cols; x += PanCamera::pitch_x) {
+        widths.insert(measured_block(frame, x, first).width);
+    }
+    std::set<int> heights;
+    for (int y = first; y + PanCamera::block_room < frame.rows; y += PanCamera::pitch_y) {
+        heights.insert(measured_block(frame, first, y).height);
+    }
+    EXPECT_EQ(widths, (std::set<int>{9, 10, 11, 12}));
+    EXPECT_EQ(heights, (std::set<int>{7, 8, 9, 10, 11}));
+}
+
+TEST(PanTexture, EachBlockHasItsOwnGreyAndDiffersInSizeFromItsNeighbours)
+{
+    const cv::Mat frame = PanCamera().textured_frame();
+    for (int y = PanCamera::first_block; y + PanCamera::block_room < frame.rows; y += PanCamera::pitch_y) {
+        for (int x = PanCamera::first_block; x + PanCamera::block_room < frame.cols; x += PanCamera::pitch_x) {
+            const cv::Size block = measured_block(frame, x, y);
+            // A grey shared with another block or with the ground would count more pixels.
+            EXPECT_EQ(cv::countNonZero(frame == frame.at<unsigned short>(y, x)), block.area());
+            const int right = x + PanCamera::pitch_x;
+            if (right + PanCamera::block_room < frame.cols) {
+                EXPECT_NE(measured_block(frame, right, y).width, block.width);
+            }
+            const int below = y + PanCamera::pitch_y;
+            if (below + PanCamera::block_room < frame.rows) {
+                EXPECT_NE(measured_block(frame, x, below).height, block.height);
+            }
+        }
+    }
+}
 
 TEST(PanProjection, CutsTheTargetRegionAndTreatsNoOffsetAsZero)
 {
